When `tolvek rules context` is run without `--event`, the hook call is always treated as `SessionStart`, whatever phase was asked for. That is wrong for `--phase pre_commit` and `--phase pre_push`, and for calls without `--phase`, which evaluate a tool command. The reply can then name a different moment from the one the agent fired. An omitted `--event` should give `PreToolUse` in those cases. It should stay `SessionStart` for any other phase, and an explicit `--event` must win as before. The command's help should describe this behaviour instead of a fixed default.

`run_context` fills a `rules::HookCall` from three options. It keeps an omitted `--phase` absent on purpose, but it reads the event with a fallback of `"SessionStart"`, and the `--event` option declares the same text as its `default_value`. The event therefore never depends on the phase. The two values can contradict each other without the user having typed anything contradictory.

The contradiction matters because the phases belong to different hook moments. The command's help says that omitting `--phase` makes the invocation enforcement-only, and enforcement looks at a tool command from stdin. A session start has no tool command. The commit and push gates also run before a tool is used. For these calls `SessionStart` is the wrong label, and since the option is described as the event name for the payload, the label probably ends up in the printed JSON. An agent that compares it with the event it fired may well discard the answer, and because the command is silent about failures, the user would see no reason.

The hooks the tool installs are not affected, because their `rules context` commands pass `--event` explicitly. The people who meet this are those who write a hook entry by hand, or who try the command in a shell, and rely on the default. For them the default should be right for the phase they chose.

I considered asking the payload for its event name, since stdin may hold one. That would mean reading standard input before the rules library asks for it, whereas today the payload is passed as a function precisely so that it is read only on demand. It would also tie the handler to field names that may differ between agents. Choosing the event from the phase needs nothing beyond the options.

The next question is where the mapping from phase to event should live. I could write the phase names into this file, but the agent table already holds it: each `HookRow` has an `event`, a `phase` and the `command` that gets installed, and the table's stated rule is that facts about agents are not repeated in other tables. So I look through the rows of `default_hook_agent()`, the agent this command already assumes when `--agent` is omitted. The Codex rows pair the same phases with the same events, so a separate lookup per agent would gain nothing.

Two details of that lookup need care. Some rows belong to other commands, such as the loop gate, and their `phase` column holds labels that are not phases of this command, so I accept only rows whose command starts with `tolvek rules context `. The enforcement row also has a label in its `phase` column, although its command passes no `--phase`. I therefore compare whether the row's command contains ` --phase ` with whether the caller gave a phase. An omitted phase then finds the enforcement row without my having to spell its label, and a caller who literally passes `--phase enforcement` keeps `SessionStart`.

Take `tolvek rules context --phase pre_commit`. Today `call.phase` is `pre_commit` and `call.event` is `SessionStart`. With the lookup, the session start row is passed over because its phase differs, the `pre_commit` row matches, and the event becomes `PreToolUse`. With plain `tolvek rules context`, the phase is absent and the event today is again `SessionStart`. The three rows that name a phase are skipped, the enforcement row matches, and the event is `PreToolUse`.

The remaining inputs keep their present result. `--phase session_start` finds its own row and yields `SessionStart`. A phase that no row mentions, including an empty one, falls through to `SessionStart`, which is what it gets now. An explicit `--event` is used as given, even if it disagrees with the phase. That matters for agents that name their events differently, so the help should tell their users to pass the option.

The `default_value` on the option has to go as well. If it stayed, the parser would supply `SessionStart` for an omitted `--event`, and `args.text("event")` could not tell that from a typed value. `Args::text` returns `nullopt` for an absent or null value, so `value_or` with the looked-up event is enough. The comment asking for the two defaults to be changed together is then true only of `--agent`, so it moves there. The lookup runs inside the existing `try`, so an allocation failure in it still ends in silence and status 0.

A test should run the command inside a repository whose rules produce a reply and check the event name in the output. The useful cases are `pre_commit`, `pre_push` and no phase giving `PreToolUse`, `session_start` and an unknown phase giving `SessionStart`, and an explicit event overriding the lookup. It still has to be checked whether an existing test compares the help text or the declared default of `--event`, since both change here.

@@ -4,10 +4,15 @@
  * asks the rules library for a reply and prints it as JSON. No reply is an ordinary outcome and
  * prints nothing. The other three subcommands are built in their own sources and only attached
  * here.
+ *
+ * The installed hooks name their event. A call that leaves `--event` out gets the event its phase
+ * is installed under, so that the answer names the moment the phase belongs to.
  */
 #include "commands/rules/rules.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agents/agent_table.hpp"
 #include "agents/hook_payload.hpp"
@@ -21,6 +26,27 @@
 
 namespace {
 
+// How the installed hook commands that call this subcommand begin, and how they name a phase.
+constexpr std::string_view CONTEXT_COMMAND = "tolvek rules context ";
+constexpr std::string_view PHASE_OPTION = " --phase ";
+
+// The hook event of a call that names none, taken from the default hook agent's installed rows so
+// that the pairing of phases and events is written down only once. Without a phase the call is
+// enforcement-only, and its row is the one whose command passes no `--phase`. A phase that no row
+// installs counts as a session start.
+std::string event_for_phase(const std::optional<std::string>& phase) {
+  const auto rows = agents::default_hook_agent().hook_rows;
+  for (const agents::HookRow& row : rows) {
+    // The rows of other commands (the loop gate, the ledger) hold labels in `phase` that are no
+    // phases of this command.
+    if (!row.command.starts_with(CONTEXT_COMMAND)) continue;
+    const bool names_phase = row.command.find(PHASE_OPTION) != std::string_view::npos;
+    if (names_phase != phase.has_value()) continue;
+    if (!phase || row.phase == *phase) return std::string(row.event);
+  }
+  return "SessionStart";
+}
+
 int run_context(const cli::Args& args) {
   // Fail-open: an agent's hook must never be blocked or broken by this command, so every
   // failure ends in silence and status 0, and so does running out of time or memory.
@@ -29,8 +55,11 @@
     rules::HookCall call;
     // The option has no default, so an omitted `--phase` reaches the rules library as an absent
     // value and not as some phase.
-    call.phase = args.text("phase");
-    call.event = args.text_or("event", "SessionStart");
+    const std::optional<std::string> phase = args.text("phase");
+    call.phase = phase;
+    // `--event` has no default either: an omitted one follows from the phase, while one that was
+    // given is taken as it stands.
+    call.event = args.text("event").value_or(event_for_phase(phase));
     call.agent = args.text_or("agent", std::string(agents::default_hook_agent().name));
     // Outside a repository the call ends here, before standard input has been touched.
     auto root = core::find_repo_root_fast();
@@ -94,6 +123,10 @@
       "rules only; SessionStart carries only its explicitly scoped process rules plus the compact Tolvek "
       "context summary. Omitting `--phase` makes the invocation enforcement-only.\n"
       "\n"
+      "Omitting `--event` selects the event that goes with the phase: PreToolUse for `pre_commit`, "
+      "`pre_push` and enforcement-only calls, SessionStart for any other phase. Pass `--event` when "
+      "the agent names its events differently.\n"
+      "\n"
       "Fail-open: any error prints nothing and exits 0, so it can never block or break the agent. "
       "`harness.enforcement: false` disables enforcement (injection continues). NOTE: a rename to "
       "`rules process` is planned (better semantics now that this evaluates, not just injects) but "
@@ -103,12 +136,12 @@
   phase.help = "SDLC phase to inject rules for (e.g. session_start, pre_commit). Omit for enforcement-only evaluation.";
   cli::Option event;
   event.names = {"--event"};
-  // The same default stands in `run_context`, as it does for `--agent`; change both places
-  // together.
-  event.default_value = "SessionStart";
-  event.help = "Agent hook event name for the payload.";
+  // No default here: the parser would fill it in, and `run_context` could no longer tell an
+  // omitted event, which it derives from the phase, from one that was given.
+  event.help = "Agent hook event name for the payload. Omit to use the event that goes with the phase.";
   cli::Option agent;
   agent.names = {"--agent"};
+  // The same default stands in `run_context`; change both places together.
   agent.default_value = std::string(agents::default_hook_agent().name);
   agent.help = "Agent whose native payload shape to emit (claude-code, codex-cli, gemini-cli, cursor).";
   command.options = {phase, event, agent};
